At the end of `RunInChild`, `outcome.finished` is set from the child's wait status first, and a chain of branches then tests the same status again to settle `outcome.output`. A reader has to combine both to learn what one kind of ending yields. Make each ending's flag and text readable together, apart from the process handling, with the same results and texts as today.

After `waitpid`, the present lines decode the wait status in two passes. The first sets `outcome.finished` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The second is a chain that rewrites `outcome.output` for a signal, appends to it for exit status 3, and replaces it for any other exit that is not a success. The success case has no branch of its own: it is what remains when `!outcome.finished` is false. The exit status is extracted three times, and the last branch depends on a field that was assigned before the chain began.

I want one function that takes the wait status, what the child wrote and the two limits, and returns a whole `ChildOutcome`. Each ending then becomes one return statement that gives the flag and the text side by side. I considered keeping the chain in place and only storing the exit status in a local variable, but the flag and the text would still be settled apart. Passing `outcome` by reference and modifying it would have the same weakness, because a reader would have to know what it held on entry. `ChildOutcome` is a plain struct with two members, so returning it from a braced list is enough.

The new function, `OutcomeFrom`, handles signals first and needs no `WIFEXITED` test after that. This `waitpid` call passes 0 as its options, so it does not ask for stopped or continued children, and a child that no signal killed has exited. I state that in a comment, since the missing check could otherwise look like an oversight. If `waitpid` itself failed and left `status` at its initial 0, both forms would treat that as a success, so this case does not shift either.

Some values show that the results match. A child killed by `SIGALRM` with `seconds` at 5 gives `finished` false and "did not end within 5 s" under the present lines, and the first return gives the same pair. A child that wrote "ran out of memory" and exited with 3 under a `memory_mib` of 512 gives "ran out of memory (an address space of 512 MiB more)" both ways. Exit status 1 gives "ended with status 1" and drops whatever the child had written, before and after. Exit status 0 with the output "ok" gives `finished` true and "ok" unchanged.

Nothing changes for the tests that call `RunInChild`: its signature, its default limit and its texts stay as they are, and the new function is local to this source file. A test for this area should pin down one case per ending: a body that returns a string, one that sleeps past its time, one that raises another signal, one that exits with a status such as 7, and one that allocates beyond the limit. The last has to be left out under AddressSanitizer, where no limit applies.

@@ -58,6 +58,24 @@
 #endif
 }
 
+// The outcome of a child that wrote `output` and ended with the wait status `status`.
+ChildOutcome OutcomeFrom(int status, const std::string& output, unsigned seconds,
+                         unsigned memory_mib) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return {false, "did not end within " + std::to_string(seconds) + " s"};
+    return {false, std::string("killed by signal ") + strsignal(sig)};
+  }
+  // waitpid is not asked for stopped children, so one that no signal killed has exited.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {true, output};
+  if (code == 3) {
+    // The output already holds "ran out of memory" from the child.
+    return {false, output + " (an address space of " + std::to_string(memory_mib) + " MiB more)"};
+  }
+  return {false, "ended with status " + std::to_string(code)};
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned seconds,
@@ -111,18 +129,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status)) {
-    outcome.output = WTERMSIG(status) == SIGALRM
-                         ? "did not end within " + std::to_string(seconds) + " s"
-                         : std::string("killed by signal ") + strsignal(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    // The output already holds "ran out of memory" from the child.
-    outcome.output += " (an address space of " + std::to_string(memory_mib) + " MiB more)";
-  } else if (!outcome.finished) {
-    outcome.output = "ended with status " + std::to_string(WEXITSTATUS(status));
-  }
-  return outcome;
+  return OutcomeFrom(status, outcome.output, seconds, memory_mib);
 }
 
 int WaitFor(pid_t pid, int seconds) {
